One stored translation style whose text cannot be read makes the whole style list fail, so the user loses sight of the built-in styles and of their other custom styles as well. Saving over such a style, or resolving it for a translation, fails with the reader's bare reason, which does not say which style is damaged.

The list should still return the styles that can be read and report the damaged one. Saving and resolving should still fail, but with a message naming the style. Failures of the database itself should keep their present texts.

The list begins with `policy::styles()`, which needs no database, and then runs `query_records` over the whole table. That read is strict: the first row that cannot be parsed ends it, and `list_styles` returns that failure. The built-in styles are already in `styles` at that point, yet they are discarded along with each healthy stored style. The rule for this storage layer, as I know it from the shared query helpers, is that a listing over a whole table leaves a damaged row out and reports it, while a read of a single row stays strict. The style list breaks the first half of that rule.

The single-row reads in `save_style` and `resolve_style` are right to fail, but their message is poor. Both fetch the text with `store_value_if_any`, answer NotFound when there is no row, and hand the text to `read_record`. If parsing fails, the error carries the JSON reader's reason and no id. A translation request takes its style id from settings or from the request options, so whoever reads the failure may not know which style was involved, or even that a style was the cause.

For the list I use `query_readable_records` with `storage.damaged_rows()`. It expects the row id in column 0 and the record text in column 1, so `kListSql` has to select `id,body` instead of `body` alone. The order by rowid stays, and with it the position of each readable style. I could instead catch the failure in `list_styles` and return only the built-in styles, but that would hide the healthy custom styles and would also turn a real database failure into an apparently complete list.

For the single reads I want to separate two kinds of failure that `store_value_if_any` and `read_record` both return as an `EngineError`. A full or failing disk has fixed texts that the window recognises by their exact words, so putting a style id in front of every error would break that recognition. `query_readable_record_if_any` makes the distinction for me: a database failure is the outer error and passes through unchanged, whereas a damaged text is an inner reason that I can extend. The two functions run the same lookup with the same NotFound answer, so one helper, `load_stored`, serves both and the wording cannot drift apart.

Take a table with a healthy style `custom-1` and a row `custom-7` whose body is the single character `{`. Today `list_styles` returns a Storage error with the reader's reason and no styles at all. With the new lines it returns the built-in styles followed by `custom-1`, and `custom-7` is reported under `translation_styles` with that reason. Resolving `custom-7` fails today with the reason alone. Afterwards it fails with `translation_styles custom-7: ` followed by the same reason, and it is still a Storage error.

I considered letting a save overwrite a damaged row, since the caller supplies a new name and body. The new version, however, is the stored version plus one, and an unreadable record gives no version to build on. Starting again at 1 could make the version fall, which the maximum check just below exists to prevent. Refusing the save and naming the style is the honest answer. Deletion probably remains the way out, because it should need only the id and not the stored text.

I do not report damage from `load_stored` to `damaged_rows()`. That collection is described as holding the rows that listings left out, and a single read already tells its caller directly. A stored style that parses but has no body is a different case and keeps its own InvalidState error in `resolve_style`.

A test should write an unreadable body into one of two stored rows. It should check that the list succeeds with the built-in styles and the healthy one, and that the damaged row is reported. For the damaged id, saving and resolving should both give a Storage error whose message contains that id, and the row should be unchanged after the refused save. An absent id should still give NotFound with `kStyleNotFoundText`, and a closed library should still fail the list with Closed.

@@ -19,7 +19,9 @@
 using engine::EngineError;
 using records::TranslationStyle;
 
-constexpr std::string_view kListSql = "SELECT body FROM translation_styles ORDER BY rowid";
+// The name damaged rows are reported under, and the start of a damaged style's failure text.
+constexpr std::string_view kTable = "translation_styles";
+constexpr std::string_view kListSql = "SELECT id,body FROM translation_styles ORDER BY rowid";
 constexpr std::string_view kLoadSql = "SELECT body FROM translation_styles WHERE id=?1";
 // Updating in place keeps the rowid, and with it the style's position in the list.
 constexpr std::string_view kSaveSql =
@@ -36,12 +38,30 @@
 
 using storage::failure;
 
+// The stored style with this id; no row is NotFound. A row whose text cannot be read is a Storage
+// failure naming the style. A failure of the database itself is passed on unchanged, because the
+// window knows some of those texts by their exact words.
+StoreResult<TranslationStyle> load_stored(database::Connection& conn, std::string_view id) {
+  auto found = storage::query_readable_record_if_any<TranslationStyle>(conn, kLoadSql, {id});
+  if (!found) return failure(found);
+  if (!*found) return std::unexpected(EngineError::NotFound{std::string(kStyleNotFoundText)});
+  storage::Readable<TranslationStyle>& style = **found;
+  if (!style) {
+    return std::unexpected(EngineError::Storage{std::string(kTable) + " " + std::string(id) +
+                                                ": " + style.error()});
+  }
+  return std::move(*style);
+}
+
 }  // namespace
 
 StoreResult<std::vector<TranslationStyle>> list_styles(Storage& storage) {
   std::vector<TranslationStyle> styles = policy::styles();
+  // A row whose text cannot be read is left out and reported, so that it cannot take the built-in
+  // styles and the other stored ones with it; only a failure of the database fails the list.
   auto stored = storage.with_connection([&](database::Connection& conn) {
-    return storage::query_records<TranslationStyle>(conn, kListSql, {});
+    return storage::query_readable_records<TranslationStyle>(conn, kListSql, {}, kTable,
+                                                             storage.damaged_rows());
   });
   if (!stored) return failure(stored);
   for (auto& style : *stored) styles.push_back(std::move(style));
@@ -76,10 +96,8 @@
   // through it cannot both build on the same version.
   return storage.with_connection([&](database::Connection& conn) -> StoreResult<TranslationStyle> {
     if (id) {
-      auto text = storage::store_value_if_any<std::string>(conn, kLoadSql, {*id});
-      if (!text) return failure(text);
-      if (!*text) return std::unexpected(EngineError::NotFound{std::string(kStyleNotFoundText)});
-      auto previous = storage::read_record<TranslationStyle>(**text);
+      // A damaged record is not overwritten: it gives no version for the new one to follow.
+      auto previous = load_stored(conn, *id);
       if (!previous) return failure(previous);
       // The version is an unsigned 64-bit number, so adding one to its maximum would wrap to 0 and
       // the version would fall instead of rise.
@@ -113,12 +131,7 @@
     }
   }
   auto style =
-      storage.with_connection([&](database::Connection& conn) -> StoreResult<TranslationStyle> {
-        auto text = storage::store_value_if_any<std::string>(conn, kLoadSql, {id});
-        if (!text) return failure(text);
-        if (!*text) return std::unexpected(EngineError::NotFound{std::string(kStyleNotFoundText)});
-        return storage::read_record<TranslationStyle>(**text);
-      });
+      storage.with_connection([&](database::Connection& conn) { return load_stored(conn, id); });
   if (!style) return failure(style);
   // A stored style without a body has no instruction to give, so it is an error here, not an empty
   // instruction.
